Deciphering accepts cipher text only as one unbroken run of hex digits. A cipher text that was wrapped over several lines, grouped into byte pairs for reading, or copied with a trailing line break deciphers to an empty text, although its digits are intact. This is awkward when pasting such text into the command line tool. Please let deciphering accept whitespace before, after and between byte pairs. Whitespace that splits the two digits of a pair, an incomplete pair or any other foreign character must still give an empty text. Enciphered output must stay as it is.

Decipher is strict about the shape of its input. It first returns an empty text when hex is empty or when hex.size() is odd, and it then reads the characters two at a time from index 0. If either character of such a pair is not a hex digit, the whole call returns an empty text. Nothing in that loop knows about whitespace, so a space or line break is either counted by the size check or read as a bad digit.

The test suite already pins Decipher("ff16", 5) to "A", which makes it a handy example. With one space, "ff 16" has five characters, so the parity check rejects it before any digit is read. With a line break and a space between the pairs the size is six and the parity check passes, but the second pair then consists of two whitespace characters, hexValue gives -1, and the result is again empty. The digits are the same in each case, and only the layout differs.

The strictness itself is deliberate, and I want to keep its purpose. The header says that text which is not an even number of hex digits deciphers to an empty text, so that a damaged line takes its default rather than garbage. Whitespace between pairs does not damage anything: the digits are complete, their count is even and the pair boundaries are clear. Accepting it therefore fits that promise, as long as digits are counted and not characters.

The simplest approach would be to strip all whitespace from hex at the top of Decipher and leave the rest alone. I decide against it because it also joins digits that do not belong together. "f f16" would become "ff16", and "f f1 6" would be accepted as well, even though a gap inside a pair suggests that a character was lost or inserted there. Trimming only the ends is too little, since it does not help with wrapped or grouped text.

So I read the text pair by pair and skip whitespace only where a new pair may start. That splits into three small helpers next to hexValue. skipWhitespace moves an index to the next character that is not whitespace, pairValue reads exactly two adjacent digits, and byteValues runs over the whole text and collects the values. pairValue returns -1 on failure, which is the convention hexValue already uses, so I need no new kind of error result.

For "ff 16" byteValues reads 255 at index 0, moves to index 2, skips the space and reads 22 at index 3. The list is then 255 and 22, exactly what "ff16" produces, so the result with key 5 is "A" as well. For "f f16" pairValue sees 'f' and a space at index 0, the space has no hex value, and the result stays empty. For "ff 1" the second pair starts at index 3 of four characters, so there is no second digit and the result is empty too.

The explicit parity check can go. A text with an odd number of digits always ends up either with a lone last digit or with a pair broken by whitespace, and pairValue refuses both. A text such as "ff1" is refused at index 2, where pos + 1 equals hex.size(). The bounds test in pairValue has to come before the second character is accessed, because the loop in byteValues only guarantees that the first character exists.

One case needs care: a text that consists only of whitespace. It is not empty, yet it yields no values, and the code further down reads values[0] without a check. byteValues therefore returns an empty list both for a malformed text and for a text without any pair, and Decipher returns an empty text whenever the list is empty. A lone pair is different: it yields one value, the lead byte, and still gives an empty text because the loop starts at index 1. I reword the comment there so that it speaks of a byte pair and mentions surrounding whitespace.

I let QChar::isSpace decide what whitespace is. It covers spaces, tabs and both line-break characters, and also the no-break space that pasted text may contain. To keep the calls short, hexValue takes a QChar and does the toLatin1 conversion itself, which Decipher does at the call site today. A character outside Latin-1 becomes 0 there, as it does now, and is not a hex digit. Colons or dashes between pairs remain errors, since I see no need for them here.

Encipher keeps its output. It still reserves two digits for the lead byte and two for each UTF-8 byte, and I only add a comment saying that the result contains no whitespace. That matters because the settings file stores this text, and an older reader would not accept grouped digits. Decipher now parses before it calls keyBytes, so a malformed text returns before the key number is looked at. Most callers pass a fixed key, and the command line tool probably checks its own, which is worth confirming.

The callers get the new tolerance without any change. The command line tool is the one that gains most, as it passes a user's value straight to Decipher. Settings deciphers its lines the same way and also tests the result for the replacement character. A line with whitespace between its pairs is an empty text to that test today and will be judged by its real content afterwards. I consider that correct, but it is a visible effect and belongs in the request.

The tests should pin down both sides of the rule. "ff 16", "ff\r\n16" and " ff16\n" with key 5 should all give "A", while "f f16", "ff 1", "ff1" and "ff:16" should give an empty text, and so should a text of blanks only. A longer text should also be enciphered, broken between pairs and deciphered back to itself. Finally, a check that Encipher's result contains no whitespace would protect the stored form.

@@ -2,9 +2,13 @@
  * Enciphers text as hex byte pairs: a random lead byte, then one byte for each UTF-8 byte. Each
  * output byte is computed from the previous output byte, the plain byte and the key byte at that
  * position, and the key repeats.
+ *
+ * Deciphering also takes cipher text that was wrapped or grouped: whitespace around and between the
+ * byte pairs is skipped. Whitespace inside a pair is an error like any other foreign character.
  */
 #include "TextCipher.h"
 
+#include <QChar>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -34,8 +38,10 @@
     return QByteArray(kKeys[static_cast<std::size_t>(key - 1)]);
 }
 
-int hexValue(char c)
+int hexValue(QChar digit)
 {
+    // A character outside Latin-1 becomes 0 here, which is not a hex digit.
+    const char c = digit.toLatin1();
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -43,6 +49,47 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Index of the first character at or after pos that is not whitespace, or hex.size() when only
+// whitespace is left.
+qsizetype skipWhitespace(const QString& hex, qsizetype pos)
+{
+    while (pos < hex.size() && hex[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Value of the byte pair that starts at pos, or -1 when the text ends after one digit or one of
+// the two characters is not a hex digit.
+int pairValue(const QString& hex, qsizetype pos)
+{
+    if (pos + 1 >= hex.size())
+        return -1;
+    const int hi = hexValue(hex[pos]);
+    const int lo = hexValue(hex[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
+// Byte values of a whole cipher text, lead byte first. The list is empty when the text holds no
+// byte pair at all, and also when any part of it is malformed.
+QList<int> byteValues(const QString& hex)
+{
+    QList<int> values;
+    values.reserve(hex.size() / 2);
+    qsizetype pos = skipWhitespace(hex, 0);
+    while (pos < hex.size()) {
+        const int value = pairValue(hex, pos);
+        // A single bad pair makes the whole text decipher to empty.
+        if (value < 0)
+            return {};
+        values.append(value);
+        // Whitespace may only stand between pairs, so it is skipped after both digits are read.
+        pos = skipWhitespace(hex, pos + 2);
+    }
+    return values;
 }
 
 void appendHex(QString& out, int value)
@@ -63,6 +110,7 @@
 
     int a = static_cast<int>(QRandomGenerator::global()->bounded(256));
     QString out;
+    // One unbroken run of digits: Decipher accepts whitespace, but the output never contains any.
     out.reserve(2 + 2 * bytes.size());
     appendHex(out, a);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -78,25 +126,15 @@
 
 QString TextCipher::Decipher(const QString& hex, int key)
 {
-    if (hex.isEmpty() || hex.size() % 2 != 0)
+    const QList<int> values = byteValues(hex);
+    if (values.isEmpty())
         return {};
     const QByteArray k = keyBytes(key);
 
-    QList<int> values;
-    values.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const char hi = hex[i].toLatin1();
-        const char lo = hex[i + 1].toLatin1();
-        // A single character that is not a hex digit makes the whole text decipher to empty.
-        if (hexValue(hi) < 0 || hexValue(lo) < 0)
-            return {};
-        values.append(hexValue(hi) * 16 + hexValue(lo));
-    }
-
     QByteArray bytes;
     bytes.reserve(values.size() - 1);
-    // values[0] is the lead byte, so two hex digits alone give an empty text; key bytes are
-    // indexed from i - 1 to line up with Encipher's i.
+    // values[0] is the lead byte, so a single byte pair gives an empty text, whatever whitespace
+    // surrounds it; key bytes are indexed from i - 1 to line up with Encipher's i.
     int p = values[0];
     for (qsizetype i = 1; i < values.size(); ++i) {
         const int q = values[i];
